`Utf8Length` decides whether a character is well-formed through exceptions on single bytes: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0, 0x8F after 0xF4, and a lead range that begins at 0xC2. None of these numbers is a code point, so a reader must decode them by hand to see that overlong forms, surrogates and values beyond U+10FFFF are refused. Please restate these rules in terms of the code points that a character of each length may encode. The results must stay the same for every input, including truncated texts.

`Utf8Length` is documented in terms of code points: overlong forms, surrogates and what lies beyond U+10FFFF are not well-formed. The present body states those rules in another vocabulary. For three bytes it tests whether the second byte is below 0xA0 after 0xE0 or above 0x9F after 0xED, and for four bytes it does the same with 0x90 after 0xF0 and 0x8F after 0xF4. The two-byte case has no such test, because its rule is folded into a lead range that starts at 0xC2 and is explained by a comment.

Those numbers are correct, but they are consequences of the rules and not the rules themselves. To confirm that 0x9F is the right limit after 0xED, I have to assemble the bits and see that ED A0 80 gives U+D800. A wrong digit there would compile and look as plausible as the right one. The three branches also repeat the same structure with one more `continues` call each, so a single idea is spread over three places.

The file already has the function that makes the direct form possible. `Utf8CodePoint` masks the lead according to the number of bytes and shifts in six bits per following byte, without refusing anything. If I know the length that the lead announces and have checked that the other bytes are continuations, I can decode first and judge the resulting point. An overlong form then gives a point below the range of its length, a surrogate falls between 0xD800 and 0xDFFF, and a value that is too large exceeds 0x10FFFF.

I considered a table of lead ranges with the permitted second bytes, which is the usual alternative. It would remove the branches, but it would need a row for each special lead and would still hold 0xA0, 0x9F, 0x90 and 0x8F, so the reader would have the same arithmetic to do. A table of code point ranges needs just three rows, one for each length from 2 to 4. `IsInvisibleControl` already describes its data with a local `Range` of `first` and `last`, so I move that struct to an unnamed namespace and let both tables use it.

The lead still needs a check of its own, and this is the part where a careless version goes wrong. A byte from 0x80 to 0xBF is a continuation and must not be treated as a lead of two bytes. Bytes from 0xF8 upwards must be refused before decoding as well: the mask for four bytes is 0x07, so F8 90 80 80 would decode to 0x10000 and pass the range check. Leads 0xC0, 0xC1 and 0xF5 to 0xF7 need no special mention, because the points they give lie outside the range for their length.

Take ED A0 80 as an example. Today the lead is in the three-byte branch, `surrogate` is true because 0xA0 is above 0x9F, and the result is 0. With the new lines the length is 3 and both following bytes are continuations. Decoding starts with 0xED & 0x0F = 0x0D, continues to 0x360 and ends at 0xD800. That lies within 0x0800 to 0xFFFF, but it is a surrogate, so the result is again 0. The valid E2 82 AC decodes to 0x20AC and gives 3 both before and after.

C0 AF shows the other kind of refusal. At present 0xC0 matches none of the lead ranges, so the function reaches its final `return 0`. Under the new lines it counts as a two-byte lead, and the point is 0x2F. The range for two bytes starts at 0x0080, so the result is 0, this time for the reason that the documentation gives. Similarly, F4 90 80 80 decodes to 0x110000, which is just past the end of the last range.

Truncated input needs care because the present lambdas treat everything past the end as 0, which is never a continuation. I replace that with one comparison of `text.size()` and the announced length before anything is indexed or decoded. E2 82 alone is refused there, as it is refused today by `continues(2)`. The empty text keeps its separate treatment: the lead is 0 for it, and the ASCII branch returns 0 and not 1.

The results matter beyond this function. Several callers take the larger of `Utf8Length` and 1 in order to step over a bad byte, and others treat 0 as the sign that there is no character, so a changed result would alter what they print or accept. Valid characters are now decoded once during measuring and probably again by the caller. That costs a few shifts for each non-ASCII character, which I accept for the clearer rule. The comments should also say that `Utf8Length` depends on `Utf8CodePoint` decoding ill-formed values without complaint, so that nobody adds a check there later.

A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone continuation, F8 90 80 80, and each multi-byte length with its last byte missing. Going through all one- and two-byte texts is cheap and would catch a mistake in the lead check.

@@ -1,7 +1,8 @@
 /*
  * Measures the UTF-8 character at the start of a text, decodes it, and tells whether a code point
  * is an invisible control. Callers measure with `Utf8Length` first and pass exactly that many
- * bytes to `Utf8CodePoint`, which checks nothing itself.
+ * bytes to `Utf8CodePoint`, which checks nothing itself. `Utf8Length` decodes with it too, and then
+ * compares the code point with what a character of that length may encode.
  */
 #include "Core/Interfaces/Utf8.h"
 
@@ -11,40 +12,49 @@
 namespace Zelnor::Core
 {
 
+namespace
+{
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a character of 2, 3 and 4 bytes may encode. A point below the range of its length has a shorter
+// form, so the longer one is overlong.
+constexpr Range kEncodable[] = {
+    {0x0080, 0x07FF},
+    {0x0800, 0xFFFF},
+    {0x10000, 0x10FFFF},
+};
+
+} // namespace
+
 std::size_t Utf8Length(std::string_view text)
 {
-    // Bytes past the end read as 0, which is never a continuation, so later checks need no bounds
-    // test.
-    const auto byte = [text](std::size_t i) -> unsigned {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
-    const auto continues = [text](std::size_t i) { return i < text.size() && IsUtf8Continuation(text[i]); };
-    const unsigned lead = byte(0);
+    const unsigned lead = text.empty() ? 0u : static_cast<unsigned char>(text.front());
     if (lead < 0x80)
     {
         // An empty text also gives a lead of 0, but has no character.
         return text.empty() ? 0 : 1;
     }
-    // 0xC0 and 0xC1 would only give overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // The upper bits of the lead announce the length: 110 is 2 bytes, 1110 is 3 and 11110 is 4. Below
+    // 0xC0 is a continuation, and above 0xF7 there is no lead.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
     {
-        return continues(1) ? 2 : 0;
+        return 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF)
+    const std::string_view character = text.substr(0, length);
+    if (!std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation))
     {
-        // 0xE0 below 0xA0 encodes less than U+0800; 0xED above 0x9F encodes the surrogates U+D800
-        // to U+DFFF.
-        const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
-        const bool surrogate = lead == 0xED && byte(1) > 0x9F;
-        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+        return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        const bool overlong = lead == 0xF0 && byte(1) < 0x90;
-        const bool beyond = lead == 0xF4 && byte(1) > 0x8F;
-        return continues(1) && continues(2) && continues(3) && !overlong && !beyond ? 4 : 0;
-    }
-    return 0;
+    const char32_t point = Utf8CodePoint(character);
+    const Range& encodable = kEncodable[length - 2];
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return encodable.first <= point && point <= encodable.last && !surrogate ? length : 0;
 }
 
 char32_t Utf8CodePoint(std::string_view character)
@@ -53,6 +63,8 @@
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For C3
     // A9, 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
     char32_t point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    // Overlong forms and surrogates are decoded like the rest, because `Utf8Length` judges them by the
+    // point they give.
     for (const char c : character.substr(1))
     {
         point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
@@ -62,11 +74,6 @@
 
 bool IsInvisibleControl(char32_t point)
 {
-    struct Range
-    {
-        char32_t first;
-        char32_t last;
-    };
     constexpr Range kRanges[] = {
         {0x0000, 0x001F},   // C0
         {0x007F, 0x009F},   // DEL and C1
